A report run keeps its temporary files in a folder of its own, which is deleted when the run ends normally. If the program crashes or is killed during a report, that folder stays in the system's temporary folder for good, and such folders pile up. When no such folder can be made, the run works in the program folder, and its temporary SQL files stay there even after a normal end.

Folders made from now on should be cleared by a later report run once their process has ended and they are over a day old. Folders of running processes must stay. SQL files of a run in the program folder should go when that run ends.

The module's temporary folder comes from `maketempfolder`, which asks `mkdtemp` for a name of the form `kvreport-XXXXXX` under `fs::temp_directory_path`. The destructor `~TfRVRPTS` removes it with `fs::remove_all`. That works as long as the destructor runs. After a crash or a kill signal it does not run, and neither the folder's creation nor its removal in these lines looks at a folder from an earlier process.

The fallback has a second leftover. When `temp_directory_path` or `mkdtemp` fails, `maketempfolder` returns `::programfolder()`. The destructor then rightly skips `remove_all`, because that would delete the program's own folder. But it does nothing in its place. `FormDestroy` deletes the temporary balance tables the reports left, so the files whose names stand in `sqlfiles` are what remains if a report wrote them there. They stay even though the run ended in the normal way, and the next run draws new random names, so they accumulate.

For the first case, a later run has to decide whether a folder is abandoned. The present name does not help: six random letters say nothing about the owner. Age alone is a weak test, because a user may leave a preview open over a weekend while its module still exists. So I put the process id into the name, between the prefix and the six letters, and a later run can ask the system whether that process still exists.

I considered writing a small file with the process id into each folder instead. That needs another write that can fail, and it leaves a moment in which the folder exists without its marker. The name is complete as soon as `mkdtemp` succeeds, so there is no such moment. `mkdtemp` still replaces only the last six characters, so two modules of one process keep different folders.

Reading the name back is the job of `folderprocess`. It wants the prefix, a positive number, a dash and exactly six more characters, and returns 0 for anything else. The zero matters beyond tidiness: `kill` gives 0 and negative numbers a meaning of their own, for process groups, so such a value must not reach it as if it were a process id. A number too large for `pid_t` makes `std::from_chars` report an error, which also gives 0.

`processgone` calls `kill` with signal 0, which sends nothing and only checks the target. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder has to stay. If the system has given the number to a new process, the old folder looks owned and stays until a run that finds the number free. That errs on the safe side.

I also want the folder to be more than 24 hours old by its last write time. The process check only covers processes that this system can see, and a temporary folder may be shared, for instance between containers with separate process numbers. There a living process can look gone. A day's delay costs little disk space and makes it unlikely that the files of a running report are taken away. The time is that of the folder itself, which changes when a file is created or deleted in it.

The scan goes into `removeleftoverfolders`. It collects the matching folders first and deletes them after the loop, so the directory is not changed while it is being read. It uses `symlink_status`, so a symbolic link with a fitting name is not followed. Every file system call takes an error code, and the errors are ignored, as the destructor already does for its own `remove_all`. A folder that cannot be deleted must not stop the report the user asked for.

I call it in `runreport`, just before the module is made. The constructor would be the other candidate, but modules are also made directly, without the dispatcher, to run systems through `generate`, and those have no reason to scan the temporary folder. In `runreport`, numbers above 17 have already returned at that point, so they do not scan either. One pass over the temporary directory per report is probably small next to generating the report, so I do not keep a flag for having done it once.

For the fallback, the destructor gets a second part. After `remove_all` on an own folder it returns; in the program folder it goes through `sqlfiles` and removes each name. A name that was never written is no problem, because `fs::remove` returns false for a missing file without setting an error. I skip an empty name, since joining it to the path would give the program folder itself. Nothing else there is touched, so the reason for the existing test of the folder still holds.

As an example, take process 4711 killed during a report. Today its folder is called something like `kvreport-aB3xYz`, and it is still there after any number of later reports. With the new name it is `kvreport-4711-aB3xYz`. If a report starts 30 hours later, `folderprocess` gives 4711, `kill` fails with `ESRCH`, and 30 hours is more than 24, so the folder goes with its contents. Two hours after the crash the same folder would still stay, and so it would after 30 hours if 4711 were still running.

Folders that carry the old form of the name are left alone. In `kvreport-aB3xYz` there is no dash after the prefix, so `folderprocess` returns 0. Nothing in such a name tells whether its owner is still working, for example an older version of the program on the same machine, so I would not guess. For the fallback, suppose the three names are `sql17.sql`, `sql18.sql` and `sql19.sql` and only the first was written. Today `sql17.sql` stays in the program folder; afterwards it is removed and the other two are ignored.

What a caller can notice is the longer folder name and the missing leftovers. The path is handed on through the module's `programfolder` member, so code that builds its paths from that member gets the new name without any change. Code that matched the exact length of the name would notice, but I know of none and would expect none. The results of `runreport` and its messages do not depend on the scan, because it returns nothing and reports nothing.

A test can point `TMPDIR` at a folder of its own and call `runreport`. It needs the id of a child process that has exited and been waited for, and folders whose time is set with `last_write_time`. A two-day-old folder with that id must go together with a file inside it. Four others must stay: one with the same id and a fresh time, an old one with the test's own process id, an old one with the former name, and an ordinary file with a fitting name. For the fallback, `TMPDIR` can name a folder that does not exist. A file written under `sqlfiles[0]` must then be gone after the module, while any other file in the program folder is still there.

@@ -1,6 +1,7 @@
 // The report module and the dispatcher: the registry of report systems and
 // routines, the run of a report number through an output, the unit's kind
-// texts, the temporary SQL file names and the module's temporary folder.
+// texts, the temporary SQL file names, the module's temporary folder and the
+// removal of the folders that ended processes left behind.
 #include "reports/rvrpts.h"
 
 #include "foundation/cp1251.h"
@@ -15,12 +16,16 @@
 #include "project/tables/dmdata.h"
 #include "project/tables/dmnom.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reports
 {
@@ -56,6 +61,14 @@
     {12, "rptTaksOpis"}, {14, "rptStopList"}, {15, "rptPlanVed"},
 };
 
+// A module's folder is named by this prefix, the number of its process, a dash
+// and the letters mkdtemp chooses, so that a later run can tell whose it was.
+constexpr std::string_view tempfolderprefix = "kvreport-";
+constexpr std::string_view tempfolderletters = "XXXXXX";
+// A folder younger than this stays even when its process is not found: the
+// temporary folder may be shared with processes this system does not see.
+constexpr std::chrono::hours leftoverage{24};
+
 // A folder of its own under the system's temporary folder; the program folder
 // when none can be made.
 fs::path maketempfolder()
@@ -66,10 +79,64 @@
         return ::programfolder();
     // mkdtemp writes the generated letters over the six X in place, so after it succeeds pattern
     // holds the name of the folder it made.
-    std::string pattern = (base / "kvreport-XXXXXX").string();
+    const std::string name =
+        std::string(tempfolderprefix) + std::to_string(::getpid()) + "-" + std::string(tempfolderletters);
+    std::string pattern = (base / name).string();
     if (!::mkdtemp(pattern.data()))
         return ::programfolder();
     return fs::path(pattern);
+}
+
+// The number of the process that made a module's folder, read from the folder's
+// name; 0 for every other name.
+pid_t folderprocess(std::string_view name)
+{
+    if (!name.starts_with(tempfolderprefix))
+        return 0;
+    name.remove_prefix(tempfolderprefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.size() != dash + 1 + tempfolderletters.size())
+        return 0;
+    pid_t process = 0;
+    const char *end = name.data() + dash;
+    const auto [rest, error] = std::from_chars(name.data(), end, process);
+    // kill takes 0 and negative numbers for process groups, so none may get there.
+    if (error != std::errc() || rest != end || process <= 0)
+        return 0;
+    return process;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM for the process of
+// another user, means that the process is there.
+bool processgone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of modules whose process ended without destroying them.
+// Errors are ignored: a leftover that cannot go must not stop a report.
+void removeleftoverfolders()
+{
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec)
+        return;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverage;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t process = folderprocess(it->path().filename().string());
+        if (process == 0 || !processgone(process))
+            continue;
+        std::error_code entryerror;
+        if (!fs::is_directory(it->symlink_status(entryerror)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryerror);
+        if (!entryerror && written < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path &folder : leftovers)
+        fs::remove_all(folder, ec);
 }
 } // namespace
 
@@ -217,6 +284,9 @@
         }
         if (number > 17)
             return treportresult::nothing;
+        // Here and not in the constructor: a module made without the dispatcher
+        // has no need to look through the system's temporary folder.
+        removeleftoverfolders();
         TfRVRPTS module(number, map, data, nom, &output);
         return module.printreport(number);
     } catch (const std::exception &e) {
@@ -241,8 +311,15 @@
     std::error_code ec;
     // maketempfolder falls back to the program folder when it can make none; without this test
     // remove_all would then delete the program's folder and all in it.
-    if (programfolder != ::programfolder())
+    if (programfolder != ::programfolder()) {
         fs::remove_all(programfolder, ec);
+        return;
+    }
+    // In the program folder only the module's own SQL files go. A name that no
+    // report wrote is no error, and an empty one would mean the folder itself.
+    for (const std::string &name : sqlfiles)
+        if (!name.empty())
+            fs::remove(programfolder / name, ec);
 }
 
 void TfRVRPTS::unitkind(T_dmNom *nom, const std::string &code, std::string &name, std::string &abbreviation)
